Providers often send account data as a short message with one item per line: a "Server", "Host" or "Portal" line, then "Username" and "Password", or a "MAC" line. Pasting such a message into the playlist input yields no usable account today, although everything needed is in it, so the user has to rebuild a link by hand. A pasted message like this should give the matching account: a panel account from address and credentials, or, where MAC portals are enabled, a portal account from address and MAC address. The address may also stand on its line without a label. Text without such labelled lines must be read as before.

parseAccountInput reads its text as one unit. After trimming and the empty check it goes straight to the MAC rule, and the link rules follow. Each of them expects the address and the account data to form a single run of text. A message that spreads these items over labelled lines carries the same information, but in a shape that no rule takes apart.

The MAC rule comes closest. It finds the MAC address anywhere in the text, removes it, strips blanks, commas, semicolons and bars from both ends, and treats whatever is left as the portal address. That works for an address and a MAC address with separators between them. It fails as soon as a word such as "MAC:" or "Portal:" stays behind, because nothing strips words or colons.

Take the two lines "Portal: http://panel/c/" and "MAC: 00:00:00:00:00:0a" with macEnabled set. Today found is "00:00:00:00:00:0a" and rest becomes "Portal: http://panel/c/", a line break and "MAC:". It already contains "://", so it gets no prefix, and a URI that starts with "Portal:" has no host, so hasHost fails. The rule gives no draft, and the link rules have no better chance with that text.

Credentials fare no better. The panel link rule wants username and password as query values of one http(s) link, and the three lines "Server: panel:8080", "Username: a" and "Password: b" contain no query at all. The cause is the same in both cases: the text is never looked at line by line.

I therefore add a reading that works on lines and returns a draft only when it has found a complete set. readMessage splits the text at line breaks, trims each line, which also takes care of carriage returns, and separates label from value at the first ":" or "=". partForLabel lowercases the label and drops its blanks, so "User name" and "username" name the same part. Lines with unknown labels, greetings or expiry dates are skipped.

Splitting at the first separator only matters for the values. An address has colons of its own, a MAC address has five, and a password may contain either character. "Password: b=c" has to give "b=c" and not "b". The label pattern allows only letters and blanks before the separator, so the split cannot land any later in the line.

An address often stands alone on its line. Such a line does match the label pattern, with "http" as its label, but partForLabel does not know that label and returns null. In that case the line counts as the address if isHttpUrl accepts it. When a part occurs more than once, the first line wins, which is the rule the file already applies to repeated query keys.

For the panel case I could build the draft from the parts directly, but then the rules about scheme, path and default port would need a second copy or a larger rearrangement of detectXtreamUrl. Instead messageDraft puts the parts together as a link and passes it to detectXtreamUrl. encodeQueryComponent writes the values and decodeFormQuery is its counterpart on the reading side, so characters such as "&", "+" or "%" in a password should survive the round trip. Any query that the address already has is cut off first, so the labelled values are the ones that count.

With the three lines above, parts.address is "panel:8080" and withScheme makes it "http://panel:8080". The link becomes "http://panel:8080?username=a&password=b", and detectXtreamUrl splits it into the base "http://panel:8080", the username "a" and the password "b". The draft is an xtream account with these values and the trimmed name. The portal example now gives a stalker draft with the username "00:00:00:00:00:0A" and the URL "http://panel/c/".

I considered rewriting the message into a one-line text and letting all the existing rules run on it. That is shorter, but risky: if the panel rule refused the built link because of its path, the playlist rule could accept it and store a URL that the user never pasted. Since messageDraft returns either a draft or nothing, the later rules always see the user's own text, and an incomplete message ends where it ends today.

The message reading goes ahead of the MAC rule. For a bare address followed by a "MAC:" line, the old rule leaves "MAC:" attached to the address, and whether that passes depends on how strict parseUriSafely is. Reading the lines first avoids the question. Inside messageDraft the MAC address comes before the credentials, in keeping with the existing order, and it counts only when macEnabled is set. With the flag off, a message that also has credentials can still become a panel account.

Texts accepted today should keep their results. A single line can fill only one part, so an ordinary link or an address with a MAC address beside it never yields a draft from messageDraft. An address and an unlabelled MAC address on two lines leave parts.mac empty, so the existing rule still handles them, including its stripping of separators at the ends.

Two small pieces become shared. The MAC pattern is needed in both readings, so it moves into macPattern. The "http://" prefix for an address without a scheme is written out in isValidServerUrl and in the MAC rule, and the message reading would be the third place, so withScheme now holds it. The answers of isValidServerUrl, which the manual form also relies on, stay the same, because the same prefix is added under the same condition. The comment at the top of the file has to mention the new first reading.

Tests should pin down both examples, and the portal message with macEnabled off, which must not give a portal account. Further useful cases are an address line without a label, carriage returns at the line ends, a password containing "=", "&" and "+", a repeated label, and an address whose query already carries other credentials. A message without a password and one whose panel address has a path such as "/c/" should both still be refused. The existing cases for one-line input guard the order of the older rules and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed or pasted into an account draft, or into the message key that says why
- * not. parseAccountInput tries the narrowest reading first: a portal with a MAC address, then a
- * panel link with credentials, then a plain playlist URL. The order matters because the later
- * rules also accept texts meant for the earlier ones.
+ * not. parseAccountInput tries the narrowest reading first: a message with the account data on
+ * labelled lines, then a portal with a MAC address, then a panel link with credentials, then a
+ * plain playlist URL. The order matters because the later rules also accept texts meant for the
+ * earlier ones.
  */
 #include "app/content/accounts/account_url_rules.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/uri.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tavelin {
@@ -25,6 +27,19 @@
 
 bool isHttpScheme(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
+// The address itself, or with "http://" in front when it names no scheme.
+QString withScheme(const QString& address)
+{
+    if (address.contains(QStringLiteral("://"))) return address;
+    return QStringLiteral("http://") + address;
+}
+
+const QRegularExpression& macPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}"));
+    return pattern;
+}
+
 // A query value as the link carries it, "+" read as a blank.
 QString queryValue(const QUrl& url, const QString& key)
 {
@@ -34,6 +49,61 @@
         if (name == key) return value;
     }
     return {};
+}
+
+// The parts of a provider's message; a part that the message lacks stays empty.
+struct MessageParts {
+    QString address;
+    QString username;
+    QString password;
+    QString mac;
+};
+
+// The part a label stands for, whatever its case and blanks; null for an unknown label.
+QString* partForLabel(MessageParts& parts, const QString& label)
+{
+    const QString key = label.toLower().remove(u' ');
+    if (key == u"server" || key == u"serverurl" || key == u"host" || key == u"portal" || key == u"url") return &parts.address;
+    if (key == u"username" || key == u"user" || key == u"login") return &parts.username;
+    if (key == u"password" || key == u"pass") return &parts.password;
+    if (key == u"mac" || key == u"macaddress") return &parts.mac;
+    return nullptr;
+}
+
+MessageParts readMessage(const QString& text)
+{
+    // The first ":" or "=" ends the label; the value may hold more of them.
+    static const QRegularExpression labelled(QStringLiteral("^([A-Za-z ]+)[:=]\\s*(\\S.*)$"));
+    MessageParts parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const QRegularExpressionMatch match = labelled.match(line);
+        QString* part = match.hasMatch() ? partForLabel(parts, match.captured(1)) : nullptr;
+        const QString value = part ? match.captured(2) : line;
+        // An address may stand on its line without a label.
+        if (!part && isHttpUrl(line)) part = &parts.address;
+        // The first line wins when a part is repeated.
+        if (part && part->isEmpty()) *part = value;
+    }
+    return parts;
+}
+
+// None unless the message holds an address and either a MAC address or both credentials.
+std::optional<AccountDraft> messageDraft(const QString& text, const QString& name, bool macEnabled)
+{
+    const MessageParts parts = readMessage(text);
+    const QString address = withScheme(parts.address);
+    const QRegularExpressionMatch mac = macPattern().match(parts.mac);
+    if (macEnabled && mac.hasMatch() && hasHost(parseUriSafely(address))) {
+        return AccountDraft{trimmedName(name), mac.captured(0).toUpper(), QString(), address, AccountSourceType::stalker};
+    }
+    // Put together as a panel link, so that the address meets the same rules as in a pasted link.
+    const std::optional<XtreamLinkParts> link = detectXtreamUrl(
+        address.section(u'?', 0, 0) + QStringLiteral("?username=") + encodeQueryComponent(parts.username)
+        + QStringLiteral("&password=") + encodeQueryComponent(parts.password));
+    if (!link) return std::nullopt;
+    return AccountDraft{trimmedName(name), link->username, link->password, link->base, AccountSourceType::xtream};
 }
 
 AccountDraft playlistDraft(const QString& name, const QString& url)
@@ -69,11 +139,10 @@
 
 bool isValidServerUrl(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    // The prefix goes into a local copy only; the caller's text still lacks a scheme.
-    if (!t.contains(QStringLiteral("://"))) t.prepend(QStringLiteral("http://"));
-    const std::optional<QUrl> url = parseUriSafely(t);
+    // The prefix serves this test only; the caller's text still lacks a scheme.
+    const std::optional<QUrl> url = parseUriSafely(withScheme(t));
     return hasHost(url) && url->host().contains(u'.');
 }
 
@@ -82,16 +151,19 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return AccountDraftOutcome::refused(messageKey(u"validation_m3u_url_required"));
 
+    // The rules below read the text as one piece and would take the labels for a part of the address.
+    if (const std::optional<AccountDraft> draft = messageDraft(t, name, macEnabled)) {
+        return AccountDraftOutcome::accepted(*draft);
+    }
+
     // Tried before the link rules, since a portal address with a stray MAC address could otherwise
     // pass as a playlist URL.
     if (macEnabled) {
-        static const QRegularExpression macPattern(QStringLiteral("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}"));
         static const QRegularExpression edges(QStringLiteral("^[\\s,;|]+|[\\s,;|]+$"));
-        const QRegularExpressionMatch match = macPattern.match(t);
+        const QRegularExpressionMatch match = macPattern().match(t);
         if (match.hasMatch()) {
             const QString found = match.captured(0);
-            QString rest = QString(t).remove(found).trimmed().remove(edges);
-            if (!rest.contains(QStringLiteral("://"))) rest.prepend(QStringLiteral("http://"));
+            const QString rest = withScheme(QString(t).remove(found).trimmed().remove(edges));
             if (hasHost(parseUriSafely(rest))) {
                 return AccountDraftOutcome::accepted(
                     AccountDraft{trimmedName(name), found.toUpper(), QString(), rest, AccountSourceType::stalker});
